A dialog test can pass without running any of its checks: when the dialog's template is missing or cannot be made, the test's part inside the dialog is silently skipped. Such a test should fail and name the template, as should one whose dialog is not ended with result 0.

Open stores act in whileOpen, sets a hook that calls it, and runs DialogBoxParamW. It then clears the hook and discards the value DialogBoxParamW returned. That value is the only sign of trouble: the call gives -1 when the template is missing or cannot be made, and in that case the hook has no dialog to run in. Every expectation written inside act is then skipped, and GoogleTest reports a pass because nothing failed. A check made after Open that commands is empty does not help, because Open has just cleared commands and no dialog has filled it.

Checking the result inside Open covers each test that uses it, whereas returning the result would leave every caller to remember the check. The result alone is ambiguous, though. A dialog that the hook leaves open is also ended with -1, so that value can mean either that act never ran or that act returned before EndDialog. I therefore have the hook record that it was entered, in a variable beside whileOpen, since the hook captures nothing. That gives the two failures separate messages, both with the template number.

Take Open(105, act) with the template missing. At present DialogBoxParamW gives -1, act is never called and the test can still pass. With the check, dialogOpened stays false and Open fails with a message that template 105 did not open. If the dialog opens and act finishes with EndDialog(dialog, 0), the result is 0 and both checks hold. If an ASSERT inside act returns early, the result is -1 and Open adds a second failure to the one already reported, which is accurate if a little noisy.

The flag has to be reset at the start of each Open, or an earlier dialog would vouch for a later one. The checks must come after the hook is cleared, because ASSERT_TRUE returns from Open on failure and would otherwise leave the hook set for the next test. It also returns only from Open, so any cleanup the test does afterwards still runs. Requiring 0 makes that value part of what act must do, so the comment on Open has to say so; the existing tests probably all pass 0 already, which is worth confirming.

@@ -29,6 +29,9 @@
 // The test's part while the dialog is open. It is kept here because the hook in Open captures
 // nothing and has to find it outside itself.
 std::function<void(HWND)> whileOpen;
+// Set by the hook in Open once the dialog is up. Without it a test with all its checks inside the
+// dialog would pass when the dialog never opened.
+bool dialogOpened = false;
 std::vector<WPARAM> commands; // WM_COMMAND wParams the dialog got
 // What Recorder answers to WM_INITDIALOG. A test that changes it sets it before Open and puts it
 // back to 0 afterwards, as the tests share it.
@@ -44,14 +47,23 @@
 }
 
 // Opens the dialog of the template and runs act inside it. DialogBoxParamW returns only when the
-// dialog ends, so act has to finish with EndDialog. The commands are cleared at the start and not
-// at the end, which lets a test check them after Open.
+// dialog ends, so act has to finish with EndDialog and the result 0. A dialog that does not open or
+// ends with another result fails the test here. The commands are cleared at the start and not at
+// the end, which lets a test check them after Open.
 void Open(WORD id, std::function<void(HWND)> act) {
     commands.clear();
+    dialogOpened = false;
     whileOpen = std::move(act);
-    SetDialogTestHook([](HWND dialog, WORD, void*) { whileOpen(dialog); }, nullptr);
-    DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, Recorder, 0);
+    SetDialogTestHook(
+        [](HWND dialog, WORD, void*) {
+            dialogOpened = true;
+            whileOpen(dialog);
+        },
+        nullptr);
+    const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, Recorder, 0);
     SetDialogTestHook(nullptr, nullptr);
+    ASSERT_TRUE(dialogOpened) << "template " << id << " did not open, so none of its checks ran";
+    EXPECT_EQ(result, 0) << "template " << id << " was not ended with 0 by the test";
 }
 
 void Add(HWND dialog, int list, const char16_t* text) {
